The start-up tests check several settings rules only in combination, so a wrong reader could still pass. The two logical dimensions are always raised to their floors together, and so are the two numbers of the life bar size. No life bar case puts an unusable line after a usable one. In the unlocks file, the lines that should be skipped stand beside a good one that could hide a mistake. Please cover these rules one at a time, including values exactly on a floor, so that a failure names the rule that broke. Engine behaviour and existing checks stay as they are.

The existing checks for small or unusable settings are correct, but several of them test two rules in one step. TheLogicalSizeHasAFloor writes a width of 1 and a height of -5 and expects 160 by 120. That result fits an engine that raises each dimension separately. It also fits an engine that replaces the whole size by 160 by 120 as soon as either dimension is too small. A player who sets only a bad width would lose a good height under the second engine, and the test would not notice.

The life bar table has the same weakness. The row "lifebarsize 4 1" expects 8 by 2, so both numbers are below their floors at once, and the row cannot tell whether they are raised independently. The last row of the table holds only unusable lines and expects 70 by 7. It shows that such lines set nothing, but not that they leave an earlier usable size alone. A reader that falls back to 70 by 7 whenever it meets a bad line would pass that row.

The unlocks file in MenuLabelsAndUnlocksAreReadLeniently has a similar problem. It holds completion_count=7, then Completions = 2, then completions=x, and the expected count is 2. If the reader accepted completion_count as well and let later lines win, the 7 would be overwritten by the 2 and the test would still pass. The comment there says that completion_count is skipped, and I want a check that proves it.

For the logical size I write 400 and 300 into graphics.ini and let openbor-video.ini vary per case. The base values matter because they differ from the floors, so a dimension that should be left alone is recognisable in the result. With "logical_width=159\n" in the second file I expect 160 by 300. An engine that replaced the whole size would give 160 by 120 and fail. The existing input of 1 and -5 gives 160 by 120 under both engines, which is why it cannot separate them.

The other logical size cases cover the remaining combinations. 160 by 120 must come through unchanged. A height of 119 must become 120 while the width stays 400. Two cases combine a value that is no number with a value that is too small, once for each dimension. There the word must leave the value from graphics.ini in place, and the other dimension must still be raised.

For the life bar, new rows in the existing table are enough, because its loop already builds a fresh engine per case and compares both numbers. "lifebarsize 4 9" must give 8 by 9 and "lifebarsize 90 1" must give 90 by 2, while 8 by 2 is accepted as it is. A row with 90 by 9 followed by a line with one number, a line with words and a commented line must stay at 90 by 9. A reader that resets on a bad line would give 70 by 7 there. The last new row puts "lbarsize 4 1" after a usable 90 by 9 and expects 8 by 2, because a size that is too small is still usable and therefore replaces the earlier one. The comment above the table needs two more sentences so that it describes these rows too.

For the unlocks I prefer a separate table to more writes in the existing test. That test initializes the same engine again for its negative count, so a count from an earlier start could probably survive into a later check when a file contains nothing usable. Frontend::completionCount starts at 0, so with a fresh engine a result of 0 means that the lines were skipped. With completion_count=7 as the only line, a reader that accepts that key gives 7, and the new case expects 0.

The other unlocks cases put the unusable line on either side of the usable one. completions=x before completions=3 must give 3. completions=4 followed by completions=x and by a bare completions must give 4. A key in capitals with wider spacing around the equals sign must still be read as 5. I leave out a file with two usable counts, because nothing in the existing test says which of them should win.

I considered splitting the existing tests instead of adding to them. Their combined files are still useful, since real files mix such lines, and removing them would weaken the checks. I only extend the comment on the combined unlocks file so that a reader knows where the single lines are checked. The limit on sizes that are far too large needs no attention here, because this work is about floors and skipped lines.

Each loop prints the text of its case when a number is wrong, so a failure points directly at the rule that broke. Both new loops create their engines from devices(), as the life bar loop does, and write into the fixture's temporary folder. No helper or header has to change. The expected values follow from the floors and skipping rules that the existing checks and comments already state, so I expect the new cases to pass with the engine as it is.

@@ -67,6 +67,32 @@
     EXPECT_FALSE(captured([&] { return other.initialize(folder.path()); }));
 }
 
+TEST_F(EngineTest, EachLogicalDimensionHasAFloorOfItsOwn) {
+    struct Case {
+        const char* text;
+        int width, height;
+    };
+    // graphics.ini gives usable values for both, so a dimension that the second file leaves out or
+    // spells as no number must come out as 400 or 300, whatever happens to the other one.
+    folder.write("config/graphics.ini", "[gameplay]\nlogical_width=400\nlogical_height=300\n");
+    // The floors themselves are taken as they are, and one less is raised.
+    const Case cases[] = {
+        {"logical_width=160\nlogical_height=120\n", 160, 120},
+        {"logical_width=159\n", 160, 300},
+        {"logical_height=119\n", 400, 120},
+        {"logical_width=wide\nlogical_height=-5\n", 400, 120},
+        {"logical_width=1\nlogical_height=wide\n", 160, 300},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine per case, so no earlier size carries over.
+        Engine other(devices());
+        folder.write("config/openbor-video.ini", c.text);
+        EXPECT_TRUE(captured([&] { return other.initialize(folder.path()); })) << c.text;
+        EXPECT_EQ(other.game().config.logicalWidth, c.width) << c.text;
+        EXPECT_EQ(other.game().config.logicalHeight, c.height) << c.text;
+    }
+}
+
 TEST_F(EngineTest, TheLogicalSizeHasAFloor) {
     // Values below the floor are raised: width 1 becomes 160 and height -5 becomes 120.
     folder.write("config/openbor-video.ini", "logical_width=1\nlogical_height=-5\n");
@@ -86,13 +112,20 @@
     };
     // Each case is a whole LifeBar.txt; keywords match in any case with tabs and CRLF, a later
     // usable line replaces an earlier one, and trailing comments or a third number are ignored,
-    // while lines with one number, words, a leading # or a longer keyword are skipped.
+    // while lines with one number, words, a leading # or a longer keyword are skipped. A skipped
+    // line leaves an earlier size alone. Each number has a floor of its own, 8 and 2, and a line
+    // below them is still usable.
     const Case cases[] = {
         {"", 70, 7},
         {"lifebarsize 4 1", 8, 2},
         {"LBARSIZE\t90 9 1\r\nicon 1 2\n", 90, 9},
         {"lifebarsize 100 10 # old\n  lbarsize 50 5\n", 50, 5},
         {"lifebarsize 100\nlbarsize a b\n#lbarsize 1 1\nlifebarsizes 9 9", 70, 7},
+        {"lifebarsize 8 2", 8, 2},
+        {"lifebarsize 4 9", 8, 9},
+        {"lifebarsize 90 1", 90, 2},
+        {"lbarsize 90 9\nlifebarsize 50\nlbarsize a b\n#lbarsize 1 1\n", 90, 9},
+        {"lifebarsize 90 9\nlbarsize 4 1\n", 8, 2},
     };
     for (const Case& c : cases) {
         // A fresh engine per case, so no earlier bar size carries over.
@@ -110,7 +143,8 @@
     folder.write("assets/openbor-data/MENU.TXT",
                  "RenameKey Attack1  Punch it # at once\nrenamekey\ndisablekey special\n");
     // Only the key completions counts, in any case and with spaces around the equals sign;
-    // completion_count and the non-numeric line are skipped, leaving 2.
+    // completion_count and the non-numeric line are skipped, leaving 2. The next test has such
+    // lines apart from each other.
     folder.write("saves/unlocks.ini", "completion_count=7\nCompletions = 2\ncompletions=x\n");
     ASSERT_TRUE(initialize());
     EXPECT_EQ(game.frontend.legacyKeyLabels.size(), 1U);
@@ -120,6 +154,29 @@
     folder.write("saves/unlocks.ini", "completions=-3\n");
     ASSERT_TRUE(initialize());
     EXPECT_EQ(game.frontend.completionCount, 0);
+}
+
+TEST_F(EngineTest, CompletionsComeFromUsableLinesAlone) {
+    struct Case {
+        const char* text;
+        int completions;
+    };
+    // Each case is a whole unlocks.ini. An engine starts from 0, so 0 means that nothing in the
+    // file was taken; an unusable line does no harm on either side of a usable one.
+    const Case cases[] = {
+        {"", 0},
+        {"completion_count=7\n", 0},
+        {"completions=x\ncompletions=3\n", 3},
+        {"completions=4\ncompletions=x\ncompletions\n", 4},
+        {"COMPLETIONS  =  5\n", 5},
+    };
+    for (const Case& c : cases) {
+        // A fresh engine per case, so no earlier count carries over.
+        Engine other(devices());
+        folder.write("saves/unlocks.ini", c.text);
+        EXPECT_TRUE(captured([&] { return other.initialize(folder.path()); })) << c.text;
+        EXPECT_EQ(other.game().frontend.completionCount, c.completions) << c.text;
+    }
 }
 
 TEST_F(EngineTest, AScriptCallThatNothingAnswersIsNotedOnceARun) {
